The stage screenshot scenes place their objects without checking that any of them arrived. If a spawn finds no free record, or one object replaces another, the scene is still drawn with something missing. A normal run then reports only differing pixels, and a run that rewrites the references stores the incomplete picture as the new truth. The tests should fail with a message about the missing object when a scene does not hold the player, enemies, pickups, items or boss it asks for, and no picture should be compared or written from such a scene. The existing pictures must stay as they are.

The `spawn` helper in the fixture calls `spawn_object` and returns. `spawn_object` returns void, so the only sign of a failed spawn is `objects.last_spawned_slot`, which holds `no_slot` after a spawn that took no record. The helper never reads it. The player goes in through `place_object`, and its result is not looked at either. A scene can therefore be short of an object, and the test carries on to the drawing as if nothing had happened.

In a comparing run the picture would probably differ from its reference, so the test would still fail, but `check_frame` can only name a number of pixels and a box. Someone then has to work out from the image which object is absent. The rewriting run is worse. With `KORR_UPDATE_REFERENCES` set, `check_frame` writes whatever was presented last, so an incomplete scene becomes the reference, and every later run agrees with it. The fault is that the scene set-up trusts its own calls, so the set-up is where I want to fix it.

The first check belongs in `spawn`, right after the call, because at that point the category and kind asked for are still known. A slot below `object_count` is needed before the record may be read, since `no_slot` is 512 and the table has 512 records, with 511 as the last index. That bound has to be a fatal assertion so that the helper leaves before it indexes the table. The category and kind comparisons can be non-fatal, so both are reported. The same helper serves the player, whose slot is known to be 0.

Take a spawn of item kind 1 when no record from slot 8 up is free. Today `last_spawned_slot` becomes 512, `spawn` returns, and the scene is drawn without the item. With the check, 512 is not less than 512, so the test fails with a message naming category 5 and kind 1. If the same spawn lands in slot 19, the record there has category 5 and kind 1, and nothing else happens.

A check at the moment of spawning cannot notice an object that a later spawn overwrites. Suppose two of the six trace pickups end up in one slot. Each passes its own check, because the record holds an effect of kind 11 both times, yet only five pickups remain to be drawn. Counting the records of each category once the scene is filled covers this: it finds 5 where 6 are expected. The scrolling scene expects one player, four enemies, six effects and two items, and the boss room expects one player and one boss. The counts also show a stray object of one of those categories that the scene did not ask for.

A fatal assertion inside a helper ends only that helper, and the other checks do not stop anything at all. Each test therefore needs its own stop between building the scene and drawing it. I use `ASSERT_FALSE(HasFailure())`, which covers fatal and non-fatal failures alike. `ASSERT_NO_FATAL_FAILURE` around the scene would let a wrong kind or a wrong count through to `check_frame`, and in a rewriting run the bad picture would still be stored.

I considered having `spawn` return the slot and leaving the checks to the callers, but then every spawn in both scenes would have to remember to do so. I also leave out checks on positions, facings and hit points. How the table stores a position or takes hit points from the animation rows is a matter for the object table, and the pictures already compare the visible result.

The new code only reads the object table, so the arguments of the spawns, their order and the state that the drawing sees are unchanged, and the stored references remain valid. The one assumption I rely on is that the table holds no enemy, effect, item or boss when a scene starts. That should hold, because every game test begins with `reset_game_state`, and starting the game on the demo tree probably spawns nothing. It is worth confirming on the first run with the demo tree built, since the tests skip without it.

@@ -18,10 +18,29 @@
 // comparison with the stored reference images.
 class StageScreensTest : public DemoTreeTest {
  protected:
+  // Fails the test unless `slot` holds a record of the category and kind the scene asked for. A
+  // spawn that took no record gives no_slot, which lies past the end of the table.
+  static void expect_object(int slot, int category, int kind) {
+    ASSERT_LT(slot, object_count) << "no record for category " << category << ", kind " << kind;
+    EXPECT_EQ(obj(slot).category, category) << "slot " << slot << ", kind " << kind;
+    EXPECT_EQ(obj(slot).kind, kind) << "slot " << slot << ", category " << category;
+  }
+
+  // Fails the test unless the table holds exactly `count` objects of the category. This shows an
+  // object that a later one overwrote, which the check at its own spawn cannot.
+  static void expect_count(int category, int count) {
+    int found = 0;
+    for (const GameObject& o : objects.object_table) {
+      if (o.category == category) found++;
+    }
+    EXPECT_EQ(found, count) << "objects of category " << category;
+  }
+
   static void spawn(int category, int kind, float x, float y, int dir = 0, int variant = 0) {
     // Each spawn takes the lowest free slot from 8 up, at angle 0, with one trace and placement
     // index 999.
     spawn_object(category, 8, x, y, kind, variant, dir, 0, 0, 255, 1.0, 0, 1, 999);
+    expect_object(objects.last_spawned_slot, category, kind);
   }
 
   // Area 0 at its start, with a few of everything on screen.
@@ -37,6 +56,7 @@
     // The player goes into slot 0 at (562, 520) facing in; the fields set below overwrite what
     // placement gave it.
     place_object(category_player, 0, 562, 520, 0, 1, 0, 0, 255, 1.0);
+    expect_object(0, category_player, 0);
     GameObject& p = player_obj();
     p.traces = 45;
     p.hp = 3;
@@ -49,6 +69,11 @@
     for (int i = 0; i < 6; i++) spawn(category_effect, 11, 300.0f + 30 * i, 420.0f + 10 * (i % 2));
     spawn(category_item, 2, 420, 560);
     spawn(category_item, 1, 1100, 400);
+    // Everything placed above is still there once the scene is full.
+    expect_count(category_player, 1);
+    expect_count(category_enemy, 4);
+    expect_count(category_effect, 6);
+    expect_count(category_item, 2);
     play.keys = 1;
     // Fixed frame counters keep the animation frames in the screenshot the same from run to run.
     loop.stage_frame = 20;
@@ -69,6 +94,9 @@
   // Without the demo tree's assets there is nothing to draw, so the test is skipped.
   if (!ready()) GTEST_SKIP() << "demo tree not built";
   scrolling_area_scene();
+  // When the references are being rewritten, check_frame stores whatever was drawn, so an
+  // incomplete scene must not get that far.
+  ASSERT_FALSE(HasFailure()) << "the scene is incomplete: no picture is taken";
   draw_frame();
   check_frame("stage", "area0");
 
@@ -105,9 +133,14 @@
   stage.scroll_x = 0.0f;
   read_placement_csv(0);
   place_object(category_player, 0, 200, 520, 1, 1, 0, 0, 255, 1.0);
+  expect_object(0, category_player, 1);
   player_obj().traces = 0;
   player_obj().hp = 4;
   spawn(category_boss, 1, 900, 400);
+  expect_count(category_player, 1);
+  expect_count(category_boss, 1);
+  // As above: no picture from a scene that lacks the player or the boss.
+  ASSERT_FALSE(HasFailure()) << "the scene is incomplete: no picture is taken";
   play.talk_mode = 1;
   play.talk_page = 0;
   // Talk page 0 is drawn 61 frames into the talk.
